The panel state tests leave gaps that matter to operators. Nothing checks which nodes have a voice, or that marking one controller silent leaves the others alone. A newly built axis is not checked for having no position reading, no motion sent and usable scroll steps. The identifier test says pan and tilt have separate identifiers for each control, yet it compares just a few, so a control shared by both axes could slip through. Please cover these cases, including the gain, accel and decel identifiers by name on both axes. The program's behaviour must stay as it is.

The comment above ControlIdentifiersPerAxis says that pan and tilt have separate identifiers for each control, but the checks below it compare only a few fields: node, directionCw, the decel of pan and the gotoGo of tilt. The comment therefore promises more than the test holds. The construction test has a similar gap. It checks that positionText is empty and that the timer slots hold their initial values, but it says nothing about when the position was read or whether the axis may be moving. The voices that PanelState keeps for the controllers have no test at all.

These gaps matter because the fields carry decisions. An epoch value in positionReadAt means that no reading stands, so that a remote client is never answered with a stale angle. motionSent tells the panel whether an axis must be stopped before it closes. A voice marked silent makes reads of that controller back off. A wrong initial value or a wrong bound would not show in any text on the panel, so a test is the natural place to catch it.

The identifiers are the clearest case. AxisControlIds is filled by position with nineteen integers per axis, and those integers are not in numerical order. Suppose the accel of tilt were typed as 1063, which belongs to the accel of pan. The present checks expect 1030, 1047 and 1071 for tilt, and all three would still hold, so the test would pass while two controls shared one identifier. I want a check that inserts each identifier of both axes into one std::set. With the real tables all 38 insertions succeed. With the typing error, the second insertion of 1063 returns false, and the failure message names Tilt and 1063.

A test of distinctness alone does not catch a permutation within one axis. If someone tidied the tilt table so that gain, accel and decel read 1072, 1073 and 1074, the identifiers would still be distinct and gotoGo would still be 1071. The real values are 1073 for gain, 1074 for accel and 1072 for decel. I therefore also check those three fields by name on each axis. Pan already has its decel check at 1061, which stays, and it gains 1062 for gain and 1063 for accel.

I considered comparing each whole table with a literal list of nineteen numbers. That would only repeat the initializer in the same order, and a failure would not say which control is wrong. A distinctness check plus named checks for the fields that break the numerical order says more and is easier to read. It does not pin every single value, and I accept that.

The distinctness check needs the fields as a sequence, so I write a small helper in the test that lists them. Its weakness is that a control added to AxisControlIds later could be forgotten in the helper. The record holds nothing but int members, so its size is the number of fields times sizeof(int). Comparing that with the size of the returned vector makes the test fail until the helper lists the new field.

For the voices, the boundaries are the interesting part. Nodes 0 to 32 address a controller, so Voice must return a pointer for both 0 and 32, and nullptr for -1 and 33. If the upper comparison became a strict one, Voice(32) would return nullptr. No present check would notice, whereas the new loop stops at node 32 with an assertion. Silent must also return false for -1 and 33, because such nodes have no voice to consult.

Silence must also stay with its own node. The test marks one node silent, asks Silent about all 33 nodes, expects true only for the marked one, and then clears the mark before moving on. The first pass, with node 0 marked, also shows that no other voice starts out silent. I use an assertion for the pointer because the next line dereferences it; the other checks can be plain expectations.

In the construction test I add the epoch and the zero position right after positionText, since they belong to the same reading. After the feedback slot I add motionSent, limitsKnown and the two scroll steps. The steps are integer divisions of the scroll range: with a range of 1 to 40, LineStep divides 40 by 40 and gives 1, while PageStep divides 40 by 10 and gives 4.

Checking the steps here rather than only after ApplyStartupValues is deliberate. The divisors are meant to be usable from construction on, and a check made after the startup values are applied could not tell whether the constructor or ApplyStartupValues had set them. If a divisor began at 0, a call before that point would divide by zero.

Nothing outside the test has to change. The new checks rest on default member initializers, the two inline voice functions and the constexpr tables, so they need no serial traffic and no clock. The test includes chrono, set and vector directly, because it now names types from each. The comment on ControlIdentifiersPerAxis has to change too: the promise of separate identifiers moves to the check that keeps it, and the named checks explain why they exist.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "control/panel_state.h"
 #include "support/fake_serial_port.h"
@@ -29,6 +33,9 @@
     EXPECT_EQ(a.speedText, "");
     EXPECT_EQ(a.rawFeedbackText, "");
     EXPECT_EQ(a.positionText, "");
+    // The epoch: no reading stands yet, so the zero position is not an angle to give out.
+    EXPECT_EQ(a.positionReadAt, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(a.position, 0.0f);
     EXPECT_EQ(a.ccwLimitText, "???");
     EXPECT_EQ(a.cwLimitText, "???");
     // Never the timer's identifier: a go-to slot at 1 would step an axis never sent.
@@ -36,6 +43,12 @@
     // The feedback slot starts as the axis's stopped slot, -2 for pan and -3 for tilt, matching
     // stoppedFeedbackSlot in Traits.
     EXPECT_EQ(a.feedbackTimerSlot, axis == AxisId::Pan ? -2 : -3);
+    // No jog was sent, so closing the panel has no motion to stop.
+    EXPECT_FALSE(a.motionSent);
+    EXPECT_EQ(a.limitsKnown, 0);
+    // The scroll range and its divisors hold before ApplyStartupValues runs.
+    EXPECT_EQ(a.LineStep(), 1);
+    EXPECT_EQ(a.PageStep(), 4);
   }
   EXPECT_EQ(state.feedbackEnabled, 0);
   EXPECT_EQ(state.lastCommandText, "");
@@ -73,6 +86,28 @@
   EXPECT_EQ(state.lastCommandText, "");
 }
 
+// Nodes 0 to 32 each have a voice of their own: silencing one leaves the others heard.
+TEST_F(PanelStateTest, Voice_SilencesOnlyItsOwnNode) {
+  ASSERT_EQ(kMaxNode, 32);
+  for (int node = 0; node <= kMaxNode; ++node) {
+    NodeVoice* voice = state.Voice(node);
+    ASSERT_NE(voice, nullptr) << "node " << node;
+    voice->silent = true;
+    for (int other = 0; other <= kMaxNode; ++other) {
+      EXPECT_EQ(state.Silent(other), other == node) << "node " << other << " beside " << node;
+    }
+    voice->silent = false;
+  }
+}
+
+// The nodes just outside the range address no controller, so they are never silent.
+TEST_F(PanelStateTest, Voice_NullOutsideNodeRange) {
+  for (int node : {-1, kMaxNode + 1}) {
+    EXPECT_EQ(state.Voice(node), nullptr) << "node " << node;
+    EXPECT_FALSE(state.Silent(node)) << "node " << node;
+  }
+}
+
 // linkOk and echoEnabled are set to 1 beforehand and must still be 1 afterwards.
 TEST_F(PanelStateTest, StartupValues_LeaveLinkAlone) {
   state.link.linkOk = 1;
@@ -82,14 +117,41 @@
   EXPECT_EQ(state.link.echoEnabled, 1);
 }
 
-// Pan and tilt have separate identifiers for each control; for example, the node fields are 1029
-// and 1030.
+// The identifiers of one axis, in the order of the record's fields.
+std::vector<int> AllIdentifiers(const AxisControlIds& c) {
+  return {c.node,            c.braking,      c.directionStop, c.directionCcw,
+          c.directionCw,     c.scrollBar,    c.speedText,     c.feedbackButton,
+          c.rawFeedbackText, c.positionText, c.gotoTarget,    c.gotoStop,
+          c.gotoGo,          c.gain,         c.accel,         c.decel,
+          c.maxSpeed,        c.ccwLimitText, c.cwLimitText};
+}
+
+// Pan and tilt have separate identifiers for each control, and no axis uses one twice.
+TEST(AxisTraitsTest, ControlIdentifiers_DistinctAcrossAxes) {
+  std::set<int> seen;
+  for (AxisId axis : kAxes) {
+    const std::vector<int> ids = AllIdentifiers(Traits(axis).controls);
+    // Fails when a control is added to the record but not to AllIdentifiers.
+    EXPECT_EQ(ids.size() * sizeof(int), sizeof(AxisControlIds));
+    for (int id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << Traits(axis).name << " reuses identifier " << id;
+    }
+  }
+}
+
+// Checked by name because the record is filled by position, and not in numerical order: decel
+// comes after gain and accel but has the lowest identifier of the three.
 TEST(AxisTraitsTest, ControlIdentifiersPerAxis) {
   EXPECT_EQ(Traits(AxisId::Pan).controls.node, 1029);
   EXPECT_EQ(Traits(AxisId::Tilt).controls.node, 1030);
   EXPECT_EQ(Traits(AxisId::Pan).controls.directionCw, 1042);
   EXPECT_EQ(Traits(AxisId::Tilt).controls.directionCw, 1047);
+  EXPECT_EQ(Traits(AxisId::Pan).controls.gain, 1062);
+  EXPECT_EQ(Traits(AxisId::Pan).controls.accel, 1063);
   EXPECT_EQ(Traits(AxisId::Pan).controls.decel, 1061);
+  EXPECT_EQ(Traits(AxisId::Tilt).controls.gain, 1073);
+  EXPECT_EQ(Traits(AxisId::Tilt).controls.accel, 1074);
+  EXPECT_EQ(Traits(AxisId::Tilt).controls.decel, 1072);
   EXPECT_EQ(Traits(AxisId::Tilt).controls.gotoGo, 1071);
   EXPECT_EQ(Traits(AxisId::Pan).stoppedFeedbackSlot, -2);
   EXPECT_EQ(Traits(AxisId::Tilt).stoppedFeedbackSlot, -3);
